When a Sandwich Tower round goes wrong, the game leaves little to diagnose it with. A missing piece template stops pieces silently, and nothing records how the tower stood when the round failed or why its base is not being held yet. Please have the game write short log lines for landings, held pieces, slide speed changes, a piece that cannot be made and the failure itself, including a missing result panel. The automation dump should also show the state of the tower. No line may repeat every frame, and gameplay, scoring and existing dump fields must stay unchanged.

The state that decides a round is mostly invisible from outside. Landed does nothing but append the piece to tower_. holdTheBase returns without a word when a piece is still settling. GetSandwitch returns just as quietly when sandwitchref is null. When a tower falls or no piece appears, the screen shows the outcome, but nothing says which of these paths was taken.

The dump does not fill the gap. The last fields describe writes are playbg, dropeff, speed and misseff, which are clip names and the slide speed. tower_ and held_ do not appear among them. A script that dumps the controller therefore cannot tell a tower whose base is held from one where a moving piece at the bottom is blocking that.

I want two complementary outputs. Log lines suit events, because they keep the order in which things happened. The dump suits the current state, because a script can ask for it at any moment. Logging tower speeds continuously would flood the output, while putting only counters in the dump would lose the history that leads to a failure.

For the log I write to standard error with std::fprintf. None of the headers this file includes offers a logging call, and the class declaration stays as it is, so the helpers are free functions in an anonymous namespace. The project probably has its own log elsewhere, and moving to it later would touch only logLine. Standard error also keeps these lines apart from anything written to standard output.

In GetSandwitch, a null sandwitchref now produces a line with the id of the piece that was not made, and then returns as before. The function runs once per spawn, so the line appears once per missed piece, which is acceptable for a setup fault that needs attention. I prefer this to a single report at the start of the round, because the message sits right where the piece is lost.

The speed line appears only when the speed really changes. If speed is 0.05 and SpeedFor returns 0.07 for id 5, the present code just stores 0.07. The new code stores the same value and logs "slide speed 0.07 from piece 5". If SpeedFor returns the previous value, no line is written. Comparing the floats exactly is right here, because the question is whether the stored value differs, not whether it is close.

Each landing gets a number counted from 1, which is the size of tower_ after the push. If there is an earlier landing that still exists, the line also gives the sideways distance from it. With the previous piece at x 0.10 and the new one at x 0.45, the line reads "landing 4, 0.35 to the side of the one before" for the fourth landing. That distance is the most useful clue to a later fall, and today it is lost once the pieces move.

In holdTheBase I log at the point where held_ is about to grow, not where the function returns early. The early return can happen on many frames in a row while a piece settles, whereas held_ passes each entry once. The number is held_ + 1, so it matches the number in the landing line. An entry without a piece or a body gets different wording, because it is counted although nothing was frozen.

For the failure I use the existing camreset block, since it already runs once per failure. The line gives the score, the coins, controlpizzaid, the landings, the held count and how many landed pieces are moving. With 7 landings, 2 held and 3 moving, the tower was probably falling. With 0 moving, a piece more likely got away. This is only a hint, because a piece that has just landed can also be moving, so the log states the number and not a verdict.

The same block reports a null complete. The later step that opens the panel probably requires complete to be set, which I still have to check. If it does, such a round simply stays on the tower after the camera sinks. One line at the moment of failure explains that, and logging inside the later wait would risk a line on every frame.

The moving count uses the same limit as holdTheBase: faster than kStillSpeed, which is 0.05. Only bodies of type Dynamic have a speed in this view. A held piece, a piece that has been torn down and one without a body all count as 0. I take the square root because the dump shows speeds that people will read. The existing check compares squares, so the two can differ only by float rounding right at the limit.

The dump gains landed, held, moving, the list of speeds in landing order and waitsfor. Suppose there are 7 landings, held_ is 0 and the first piece moves at 0.20. The present dump says nothing about this. The new one shows landed 7, held 0 and waitsfor 1, because 0 + 5 is less than 7 and 0.20 is above 0.05. With only 5 landings, no piece is due to be held, so waitsfor is 0 even if the first piece moves.

None of this should alter play. The helpers read body types and velocities but set nothing, tower_ still receives each piece, and held_ still grows by one per entry. The existing dump fields keep their names and order because the new ones come after misseff. The tests call GetSandwitch many times in a row, and the only difference there is a few more lines on standard error.

A test should cover the dump rather than the exact log wording. It can land enough pieces, give the lowest one a velocity above 0.05 and expect waitsfor to be 1, then let it settle and expect held to grow and waitsfor to move on. A second case can dump a round without landings and expect zero counts and an empty speed list. For the log, it is enough to check that running many frames after a failure writes the failure line once.

@@ -9,6 +9,8 @@
 #include "games/sandwichtower/TowerController.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 
 #include "games/sandwichtower/SandwitchProp.h"
 #include "platform/audio/Audio.h"
@@ -28,6 +30,43 @@
 #include "shell/Navigation.h"
 #include "shell/RoundEnd.h"
 
+namespace {
+
+// One line per event on standard error, so a round can be followed afterwards. Meant for what
+// happens once or once per piece, never for every frame.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "[sandwichtower] %s\n", text.c_str());
+}
+
+std::string countText(size_t n) { return nv::formatInt(static_cast<long long>(n)); }
+
+// How fast physics moves a landed piece, in world units per second. A piece that is held still,
+// torn down or without a body gives 0.
+float looseSpeed(const nv::GameObject* piece) {
+  auto* body = piece ? piece->getComponent<nv::RigidBody2D>() : nullptr;
+  if (!body || body->bodyType() != nv::RigidBody2D::BodyType::Dynamic) return 0;
+  nv::Vec2 v = body->velocity();
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The speeds of all landed pieces, in landing order.
+std::vector<float> looseSpeeds(const std::vector<nv::Ref<nv::GameObject>>& tower) {
+  std::vector<float> speeds;
+  speeds.reserve(tower.size());
+  for (const auto& piece : tower) speeds.push_back(looseSpeed(piece.get()));
+  return speeds;
+}
+
+// How many of them are too fast for holdTheBase to hold.
+int movingCount(const std::vector<float>& speeds) {
+  int moving = 0;
+  for (float s : speeds)
+    if (s > TowerController::kStillSpeed) ++moving;
+  return moving;
+}
+
+}  // namespace
+
 // Static because pieces read and write these without holding a controller. They outlive a scene,
 // so start has to set them again for each round.
 bool TowerController::failed = false;
@@ -83,8 +122,14 @@
 // Clones the template and sends it sliding across from one side. The id counts up by one per
 // piece, and a tap drops only the piece whose id equals controlpizzaid.
 void TowerController::GetSandwitch() {
+  const float before = speed;
   speed = SpeedFor(id, speed);
-  if (!sandwitchref) return;
+  if (!sandwitchref) {
+    logLine("piece " + nv::formatInt(id) + " is not made: sandwitchref is not set");
+    return;
+  }
+  if (speed != before)
+    logLine("slide speed " + nv::formatTwoDecimals(speed) + " from piece " + nv::formatInt(id));
   nv::GameObject* piece = nv::GameObject::instantiate(sandwitchref);
   // Kinematic keeps gravity off the piece while its own update slides it; the tap switches the
   // body to Dynamic.
@@ -121,10 +166,15 @@
     }
     return;
   }
-  // camreset lets the camera sink and the miss sound happen once, though this branch runs each
-  // frame after the failure.
+  // camreset lets the log lines, the camera sink and the miss sound happen once, though this branch
+  // runs each frame after the failure.
   if (!camreset) {
     camreset = 1;
+    // Many moving pieces hint at a tower that fell, none at a piece that got away.
+    logLine("round failed: score " + nv::formatInt(score) + ", coins " + nv::formatInt(gaincoins) +
+            ", controlpizzaid " + nv::formatInt(controlpizzaid) + ", landed " + countText(tower_.size()) +
+            ", held " + countText(held_) + ", moving " + nv::formatInt(movingCount(looseSpeeds(tower_))));
+    if (!complete) logLine("complete is not set: no result panel will open");
     if (cam)
       nv::tween::moveTo(cam->gameObject(), nv::tween::Axes{.y = caminitpos.y},
                         {.time = kSinkSeconds, .ease = nv::Ease::OutQuad});
@@ -140,7 +190,18 @@
 
 // Landings -------------------------------------------------------------------------------------
 
-void TowerController::Landed(nv::GameObject* piece) { tower_.push_back(piece); }
+void TowerController::Landed(nv::GameObject* piece) {
+  nv::GameObject* previous = tower_.empty() ? nullptr : tower_.back().get();
+  tower_.push_back(piece);
+  // Landings are numbered from 1 in the log and in the dump.
+  std::string line = "landing " + countText(tower_.size());
+  // Logged now, as the pieces may shift later: a large step to the side is what tips a tower over.
+  if (piece && previous) {
+    float step = piece->position().x - previous->position().x;
+    line += ", " + nv::formatTwoDecimals(step) + " to the side of the one before";
+  }
+  logLine(line);
+}
 
 // Turns settled pieces Static from the bottom up, leaving the newest kSwayingPieces loose. With 7
 // landed pieces, indexes 0 and 1 are due and the top five stay free. A held piece no longer counts
@@ -156,6 +217,9 @@
       if (v.x * v.x + v.y * v.y > kStillSpeed * kStillSpeed) return;  // still settling: later
       body->setBodyType(nv::RigidBody2D::BodyType::Static);
     }
+    // Reached once per entry; the early return above stays silent, as it can repeat every frame.
+    logLine("landing " + countText(held_ + 1) +
+            (body ? " counts as held" : " has no piece or body and is passed over"));
     // An entry with no piece or no body is counted too, so it cannot hold up those above it.
     ++held_;
   }
@@ -265,4 +329,14 @@
   out.field("dropeff", dropeff);
   out.field("speed", speed);
   out.field("misseff", misseff);
-}
+  // The tower as holdTheBase sees it. The speeds are in landing order, 0 for a held piece.
+  const std::vector<float> speeds = looseSpeeds(tower_);
+  out.field("landed", static_cast<int>(tower_.size()));
+  out.field("held", static_cast<int>(held_));
+  out.field("moving", movingCount(speeds));
+  out.field("towerspeeds", speeds);
+  // The landing that is due to be held but still moves, counted from 1 as in the log; 0 for none.
+  const bool due = held_ + kSwayingPieces < tower_.size();
+  const bool waiting = due && speeds[held_] > kStillSpeed;
+  out.field("waitsfor", waiting ? static_cast<int>(held_) + 1 : 0);
+}
